When a boot test finds the daemon's start-up lines missing or out of order, the failure says just that the check was false, so one must compare the whole output by hand. The failure should name the first offending text and say whether it is absent or came too early.

`in_order` walks through the expected texts and searches for each one from the end of the previous match. When a search fails it returns a plain `false`, so the text it was looking for and the offset it had reached are both lost. A test that expects several start-up lines can then report only that the condition was false. The harness's `report()` does give the daemon's whole standard output, but the reader still has to match it against the expected list by eye. The comment above the function also promises positions, which a `bool` does not provide.

I want `in_order` to return `::testing::AssertionResult`, which carries a message along with success or failure. googletest's `EXPECT_TRUE` accepts that type as readily as a `bool`, and text streamed after it still works, so the calls can probably stay as they are. Returning the index of the failing text would make each call translate that index back into a message. Putting `EXPECT_NE` inside the helper would report the failure at the helper's line instead of the test's.

Take the output "Transceiver ON\nDC-DC on\n" and the expected texts "DC-DC on\n" and then "Transceiver ON\n". The first text matches at offset 15, so the second search starts at 24 and fails. Today the result is `false`. With the new code the message says that text 2 of 2, quoted, starts only before offset 24. If the output is just "DC-DC on\n", today's result is the same `false`, whereas the new message says that text 2 of 2 is missing.

The same text may be expected several times in a row. If it occurs too few times, a second search over the whole output still finds it, so the message gives the offset and does not claim that the text is missing. `PrintToString` quotes the text and escapes its line ends, which keeps the message on one line. What counts as success does not change, and an empty list still succeeds. Since the signature names `std::initializer_list`, I also include its header directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -19,18 +20,28 @@
 
 constexpr const char kBootLine[] = "\r\n\r\nBooting KAV0\r\n";
 
-// Positions of the texts in out, in the order given; false when one is missing or out of
-// order.
-bool in_order(const std::string& out, std::initializer_list<std::string> texts) {
+// Success when out holds the texts in the order given, each after the end of the one before
+// it. Otherwise a failure that names the first text that does not follow, and says whether
+// it is missing altogether or stands too early.
+::testing::AssertionResult in_order(const std::string& out,
+                                    std::initializer_list<std::string> texts) {
   size_t from = 0;
+  size_t index = 0;
   for (const std::string& text : texts) {
+    ++index;
     size_t at = out.find(text, from);
     if (at == std::string::npos) {
-      return false;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "text " << index << " of " << texts.size() << ", "
+              << ::testing::PrintToString(text);
+      if (out.find(text) == std::string::npos) {
+        return failure << ", is missing";
+      }
+      return failure << ", starts only before offset " << from;
     }
     from = at + text.size();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Boot, WithoutAnyFileComesUpOnTwoPseudoTerminalsWithTheDefaults) {
